When a setup program misbehaves, the launcher leaves no trace of what happened. A refused start gives the caller only the system's text, without the program's name. After a kill, a leader that died of the signal, one that is still running and a failed wait all give the same empty report. Falling back from HOME to the temporary folder and leaving out a denied variable are silent too.

Write short diagnostics to standard error for these events, and for each successful start and each ending. Keep arguments, variable values and the home path out of them. Results and error messages for callers must not change.

The information I need already exists in this code at the moment each event happens, but it is then dropped. In wait_or_kill the clearest case is the local variable late. The second wait fills it when that wait fails, and nothing reads it afterwards. The condition around that wait only asks whether the outcome is kExited, so a timeout and a failure both fall through without a word.

The consequence shows in the report. Take a command with use_job false, whose process has pid 4711, and a caller that kills it. If the leader dies of the signal, exit_code() is empty, because a death by signal has no code. If the leader is still there after kPlainKillWait, which is 5 seconds, the report keeps its empty exit_code as well. If the second wait fails, the result is again a report with neither an exit code nor a wait_error. These are three different situations, and the caller gets the same value for each.

With the new lines the report is still the same in those three situations, but the text on standard error differs. The first gives "aisetup: pid 4711: killed alone, no exit code (died of a signal)". The second gives "aisetup: pid 4711: killed alone, but still running 5 s later". The third says that the wait failed and appends late.describe(). To tell the last two apart I have to keep the second wait's outcome in a variable instead of comparing it inline.

I considered putting the late error into report.wait_error instead. That would be a smaller change, but it would alter what wait_exit returns. The installer code kills a child and then waits for its report, and other callers may treat wait_error as a failure of its own. The need here is diagnosis, so I leave the report alone and only describe the ending in a separate string.

The start path has a similar gap. When start_child fails, the caller receives os_start_error, whose message is just the description of the OS error. For a node binary that the system refuses to execute, that message is "Permission denied (os error 13)", and it names no program. The setup flow hands this message on as its failure text, so I do not want to reword it. The log line becomes "aisetup: node did not start: Permission denied (os error 13)", while the returned error is built exactly as before.

A successful start also deserves a line, because a later line with only a pid is useless if nothing links that pid to a program. The start line gives the file name, the pid, whether a kill ends the tree or the program alone, and whether stdin is piped. I write it as soon as run->pid and run->use_job are set. At that point no thread of this run exists yet, so the start line always precedes the line about the ending. The abandon path gets a line too, since there a program that did start is ended again because one of its threads could not be created.

Two quiet decisions happen before the launch. home_or_temp moves to the temporary folder when HOME is missing, empty or not a directory, and the error code from is_directory is deliberately ignored. I keep the non-throwing call but use its error code as the reason, so a HOME that points to a missing folder probably yields "No such file or directory". When the check itself succeeds but finds something else, the reason is "not a directory". If the temporary folder fails as well, a second line says so with its OS error. In setup_env a denied variable from the command is skipped, and now its name is written before the loop continues.

What must stay out matters as much as what goes in. Arguments and variable values can hold private data, and the home path usually contains the user's account name. The lines therefore carry program file names, variable names, pids, exit codes and system error texts. I put this rule in the comment of the helper, because whoever adds the next line will look there.

As for the destination, this file includes fmt and the standard library but no logging facility, so standard error is the honest choice here. The helper formats the complete line first and passes it to a single fputs call. Because a stdio call locks its stream, lines from the waiter threads of several runs do not get mixed. Calling fputs separately for the prefix, the text and the newline would lose that property.

The position of the ending line in wait_or_kill needs care. Standard error can be a pipe that nobody drains, and then a write may block. If I logged before deliver, a blocked write would hold back the report that wait_exit is waiting for. So the line comes after deliver. It comes before the final end_tree, because that call reaps the leader and may itself wait for one that refuses to die, which is exactly the case the line should record. The string must also be built before deliver, since the report is moved into it.

Nothing else in the program has to change. The helpers live in this file's unnamed namespace, the signatures stay as they are, and the only new include is cstdio. The comment in setup_env says that denied names are skipped without an error. That stays true, but I extend it so that it also mentions the log.

A test can capture standard error around a run. For a program that exits with 4, it should find the start line and then "ended, exit code 4" with the same pid, and the report should still hold 4. Since the ending line is written after the report is delivered, such a test must wait for the line for a short time and not read it immediately after wait_exit. A further test should give a command a denied variable and check that its name appears and its value does not. For a start that fails with EACCES, the returned message should remain the bare system text while the log names the program.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -76,6 +77,20 @@
   return false;
 }
 
+// Writes one line of diagnostics to standard error. The line is put together first and written by
+// one call, so the lines of several threads do not mix. Program and variable names, pids, exit
+// codes and system errors may go in; arguments, variable values, the home path and whatever
+// passes through the pipes may not.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("aisetup: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// An exit as the log words it; a program that died of a signal has no code.
+std::string exit_text(const std::optional<int>& code) {
+  return code ? fmt::format("exit code {}", *code) : "no exit code (died of a signal)";
+}
+
 // Reads one pipe into the shared output stream, one chunk per read, each decoded on its own.
 void read_chunks(platform::OwnedFd& fd, TextSender& output) {
   char buffer[kReadSize];
@@ -105,11 +120,14 @@
   // Has no deadline: it returns on the exit, on the kill signal or on a wait error.
   const platform::ChildWait outcome = run.child.wait(std::nullopt, run.kill.fd(), &error);
   SetupExit report;
+  std::string ending;  // for the log only; tells apart endings that give the same report
   if (outcome == platform::ChildWait::kExited) {
     report.exit_code = run.child.exit_code();
+    ending = fmt::format("ended, {}", exit_text(report.exit_code));
   } else if (outcome == platform::ChildWait::kCancelled && run.use_job) {
     // The report stays as default-constructed here, with neither an exit code nor an error set.
     run.child.end_tree();
+    ending = "killed with its process tree";
   } else if (outcome == platform::ChildWait::kCancelled) {
     // Only the leader is killed. Its exit code is reported if it ends within kPlainKillWait;
     // otherwise the report stays without one.
@@ -117,14 +135,24 @@
     platform::OsError late;
     // The kill event has already fired, so -1 is passed in its place; watching it again could end
     // this wait before the exit is seen.
-    if (run.child.wait(Clock::now() + kPlainKillWait, -1, &late) ==
-        platform::ChildWait::kExited) {
+    const platform::ChildWait after =
+        run.child.wait(Clock::now() + kPlainKillWait, -1, &late);
+    if (after == platform::ChildWait::kExited) {
       report.exit_code = run.child.exit_code();
+      ending = fmt::format("killed alone, {}", exit_text(report.exit_code));
+    } else if (after == platform::ChildWait::kFailed) {
+      ending = fmt::format("killed alone, but the wait for its end failed: {}", late.describe());
+    } else {
+      ending = fmt::format("killed alone, but still running {} s later", kPlainKillWait.count());
     }
   } else {
     report.wait_error = error;
+    ending = fmt::format("the wait for its end failed: {}", error.describe());
   }
   deliver(run, std::move(report));
+  // After the report, so that a blocked standard error cannot hold it back; before the reaping,
+  // which may have to wait for a leader that does not exit.
+  log_line(fmt::format("pid {}: {}", run.pid, ending));
   // Releases the process: a kill-on-close program's leftovers in its group and session go with
   // it, a plain program's children stay.
   run.child.end_tree();
@@ -139,13 +167,17 @@
 // so the caller must check temp before using the path.
 std::filesystem::path home_or_temp(const EnvironmentSource& environment,
                                    Result<std::filesystem::path, platform::OsError>& temp) {
+  std::string reason = "not set or empty";
   if (auto home = environment.get("HOME"); home && !home->empty()) {
     // Taking an error code keeps is_directory from throwing; a failed check counts as not a
-    // directory.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(*home, ignored)) return *home;
-  }
+    // directory, and the code only gives the log its reason.
+    std::error_code failed;
+    if (std::filesystem::is_directory(*home, failed)) return *home;
+    reason = failed ? failed.message() : "not a directory";
+  }
+  log_line(fmt::format("HOME is no working folder ({}), trying the temporary folder", reason));
   temp = platform::system_temp_folder();
+  if (!temp) log_line(fmt::format("no temporary folder either: {}", temp.error().describe()));
   return temp ? *temp : std::filesystem::path();
 }
 
@@ -203,10 +235,14 @@
 ChildEnv SetupLauncher::setup_env(const SetupCommand& command) const {
   ChildEnv env = environment_.all();
   // Credentials are erased from the inherited set first, then the command's own variables are laid
-  // over it. Denied names among those are skipped without an error.
+  // over it. Denied names among those are skipped without an error; the log gets the name, not
+  // the value.
   std::erase_if(env, [](const auto& entry) { return is_credential_name(entry.first); });
   for (const auto& [name, value] : command.env) {
-    if (is_denied_env_name(name)) continue;
+    if (is_denied_env_name(name)) {
+      log_line(fmt::format("variable {} of the command is denied and left out", name));
+      continue;
+    }
     upsert_env(env, name, value);  // exact names: "path" is not "PATH" here
   }
   return env;
@@ -228,11 +264,20 @@
   launch.output_pipes = true;
   launch.kind = command.use_job ? platform::ChildKind::kKillOnClose : platform::ChildKind::kPlain;
   auto child = platform::start_child(std::move(launch));
-  if (!child) return fail(os_start_error(child.error().os));
+  // The caller's message is the system's text alone, so the log names the program.
+  const std::string name = command.program.filename().string();
+  if (!child) {
+    log_line(fmt::format("{} did not start: {}", name, child.error().os.describe()));
+    return fail(os_start_error(child.error().os));
+  }
 
   auto run = std::make_shared<detail::SetupRun>();
   run->pid = child->pid();
   run->use_job = command.use_job;
+  // Before any thread of the run exists, so this line comes ahead of the one about the ending.
+  log_line(fmt::format("{} started as pid {}, a kill ends {}, stdin is {}", name, run->pid,
+                       run->use_job ? "its process tree" : "it alone",
+                       command.pipe_stdin ? "piped" : "empty"));
   // The pipes leave the child before it moves into the run, so the reader and writer threads own
   // their descriptors and never touch the child.
   auto out_fd = std::make_shared<platform::OwnedFd>(std::move(child->stdout_pipe()));
@@ -255,6 +300,8 @@
   // thread may still use run->child.
   auto abandon = [&](const platform::OsError& error) {
     run->child.end_tree();
+    log_line(fmt::format("pid {}: given up, a thread for it did not start: {}", run->pid,
+                         error.describe()));
     return fail(os_start_error(error));
   };
   for (const auto& fd : {out_fd, err_fd}) {
